A segmented SDO transfer ends as soon as one segment request meets a full transmit buffer. Read or Write then returns kRefused, the bytes already moved are wasted, and the node is left with an open transfer that nobody tells it about. A short burst on the bus should not cost a long transfer. A refused segment should get through once the buffer has room, within the SDO time-out. If the buffer stays full that long, kRefused is still the result, but the node should be sent an abort. A refused initiate request should keep failing at once.

Exchange calls send_ once and looks at the result. If it is kOk, the thread waits for the answer. Any other result skips the wait, clears waiting and answered, and goes back to the caller. That includes kRefused, which the CANopen layer defines as a full transmit buffer, with the advice to write again later. So a condition that probably clears within a few milliseconds is handled like a permanent failure.

For an initiate request this is reasonable. The frame was not queued, the node knows nothing of the transfer, and the caller can simply repeat the whole call. For a segment it is wasteful, because the node has already accepted the transfer and may hold part of the data. Neither Read nor Write can resume, so the caller has to start from the first byte again.

The second half of the problem is in Fail. It sends an abort only for kSdoTimeout and kSdoProtocol, so a refused segment produces an abort code for the caller but no frame for the node. The comment there says that a transfer that failed on our side ends at the node too, and this case breaks that promise. The node probably keeps the transfer open until its own supervision or the next initiate request clears it.

Take a Write of 20 bytes, which travels as segments of 7, 7 and 6 bytes, and let the second segment be refused once. Under the present lines Exchange returns kRefused, Fail finds no code and no time-out and settles on kAbortGeneral, and Write returns kRefused. The node has 7 bytes and hears nothing more. With the resend, the same second segment is offered again after 2 ms, it is queued, its answer arrives as usual, and the transfer goes on to the last 6 bytes and kOk.

I put the resend in Exchange, because both segment loops go through it and the channel state has to be handled there anyway. A loop around Exchange in Read and another in Write would duplicate the deadline and the handling of Stop. Exchange does not know which phase the transfer is in, but the request does: the command specifier in data[0] separates the two segment requests from the two initiate requests. A small predicate on the frame is therefore enough, and the signature of Exchange can stay.

Repeating the frame is safe with respect to the toggle bit. A refused frame was never queued, so the node has not seen it, and sending the identical bytes again cannot look like a duplicate segment. The same would not hold for a request that was queued but got no answer, because there the node may already have advanced. For that reason I repeat only on kRefused and leave the time-out path alone.

There are two spans to bound. The resending must give up at some point, and the SDO time-out is the natural limit, since it is the time a caller already accepts for one step. The answer, however, should get its full span from the attempt that was actually queued. If one deadline served both and the buffer stayed full for 990 ms of a 1000 ms time-out, the node would have only 10 ms left to answer and a healthy transfer would end as kSdoTimeout. So the first deadline is kept as the limit for resending, and each new attempt starts a fresh one for its answer.

The consequence is that one segment step can now block for up to about twice the time-out: once for the full buffer and once for the answer. The transfer lock is held all that time, so other transfers to the same node wait too. That seems acceptable to me, because the SDO calls are documented as blocking and as belonging on a thread of their own. Without a refusal the extra loop is never entered.

For the pause I use the channel's condition variable rather than the platform's SleepMs. Stop sets its flag and then notifies this variable, so a paused transfer wakes at once. The wait takes the flag as its predicate, which also covers a Stop that came just before the pause, since the flag is tested under mu before the thread sleeps. After the pause Exchange checks the flag again and returns kBadBoard instead of sending on a stopped client.

Both clocks count for the limit, as they do for an answer. The platform clock ends the resending when a test moves it past the deadline, and the steady clock ends it when a test's clock stands still. Each pause is cut to whatever is left on the shorter of the two. A time-out of zero leaves no span at all, so the refusal is then returned without a second attempt.

The channel flags need care during the pause. No request of ours is on its way at that moment, so a frame from the node is not an answer to it. I clear waiting before the pause, and OnAnswer then counts such a frame as stray. Before each new attempt waiting is set and answered is cleared while mu is still held, and mu is released only for the send, because OnAnswer may run while send_ is still working. An answer that comes that early is thus still found by WaitAnswer.

When the limit is reached, Exchange returns kRefused as it does today and Fail settles the abort code as before. The new part is that the segment loops in Read and Write then send the node an abort with that code. I keep this out of Fail, because Fail also handles the refused initiate request, where no transfer is open and an abort would be a needless frame on the bus. The abort is offered once, and its result is ignored like that of the other aborts. If the buffer is still full at that instant the abort is lost as well, but waiting a second time would only delay the caller. The abort frame is now built in three places, so a helper beside SdoFrame builds it.

The pause length is a compromise. A full CAN frame takes roughly a quarter of a millisecond at 500 kbit/s, so 2 ms frees several places in the buffer without spinning. A longer pause would slow a transfer noticeably when refusals are frequent, and a shorter one would mostly wake the thread for nothing.

A test with a sender that refuses chosen frames can pin this down. One refusal of a middle segment, in an upload and in a download, must end in kOk with the data intact and the toggles alternating. A sender that refuses every segment must give kRefused after the time-out, and an abort naming the object must be the last frame offered. A refused initiate request must return kRefused after exactly one send, with no abort. Finally, Stop during the pause must give kBadBoard promptly.

@@ -3,8 +3,10 @@
  * hold the node's transfer lock from start to end, so transfers to one node queue up while other
  * nodes proceed in parallel. Each step goes through Exchange, which sends a request and sleeps
  * until OnAnswer, called from another thread, stores the reply under the channel's second lock,
- * mu. Failures pass through Fail, which settles the abort code and tells the node, except when the
- * node itself aborted.
+ * mu. A segment refused by a full transmit buffer is offered again until the time-out has run out,
+ * because the node holds its transfer open; a refused initiate request is reported at once.
+ * Failures pass through Fail, which settles the abort code and tells the node of a time-out or a
+ * protocol error. The segment loops tell it themselves when they give up on a full buffer.
  */
 #include "platform/canopen/sdo_client.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t kClockCheckNs = 20'000'000;
+// The pause before a refused segment is sent again: time for a few frames to leave the buffer.
+constexpr std::int64_t kResendPauseNs = 2'000'000;
 
 CanFrame SdoFrame(int node, std::uint8_t command, std::uint16_t index, std::uint8_t sub) {
   CanFrame f;
@@ -29,6 +33,32 @@
   StoreLe16(&f.data[1], index);
   f.data[3] = sub;
   return f;
+}
+
+CanFrame AbortFrame(int node, std::uint16_t index, std::uint8_t sub, std::uint32_t code) {
+  CanFrame f = SdoFrame(node, kSdoCsAbort, index, sub);
+  StoreLe32(&f.data[4], code);
+  return f;
+}
+
+// A request inside a segmented transfer, which the node therefore holds open.
+bool IsSegmentRequest(const CanFrame& request) {
+  const std::uint8_t cs = request.data[0] & kSdoCsMask;
+  return cs == kSdoCcsDownloadSegment || cs == kSdoCcsUploadSegment;
+}
+
+// Sleeps for kResendPauseNs, or less when a deadline is nearer or stopped becomes true. Returns
+// false without sleeping when the deadline has passed on either clock.
+bool PauseBeforeResend(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                       const std::atomic<bool>& stopped, std::int64_t clock_deadline_ns,
+                       std::chrono::steady_clock::time_point real_deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::int64_t left_ns = clock_deadline_ns - PerfCounter();
+  if (left_ns <= 0 || now >= real_deadline) return false;
+  const auto until = std::min(
+      real_deadline, now + std::chrono::nanoseconds(std::min(left_ns, kResendPauseNs)));
+  cv.wait_until(lock, until, [&stopped] { return stopped.load(std::memory_order_acquire); });
+  return true;
 }
 
 bool SameObject(const CanFrame& f, std::uint16_t index, std::uint8_t sub) {
@@ -142,7 +172,12 @@
     CanFrame request =
         SdoFrame(node, static_cast<std::uint8_t>(kSdoCcsUploadSegment | toggle), 0, 0);
     r = Exchange(node, request, answer);
-    if (r != kOk) return Fail(node, index, sub, r, abort_code);
+    if (r != kOk) {
+      Fail(node, index, sub, r, abort_code);
+      // Fail sends nothing for a refusal, but here the node has a transfer open.
+      if (r == kRefused) send_(AbortFrame(node, index, sub, *abort_code));
+      return r;
+    }
     r = CheckSegmentAnswer(answer, index, sub, kSdoScsUploadSegment, toggle, abort_code);
     if (r == kSdoAborted) return r;
     if (r != kOk) return Fail(node, index, sub, r, abort_code);
@@ -212,7 +247,12 @@
                                   (kSdoSegmentBytes - bytes) << 1 | (last ? kSdoLastSegment : 0));
     std::memcpy(&segment.data[1], in + sent, bytes);
     r = Exchange(node, segment, answer);
-    if (r != kOk) return Fail(node, index, sub, r, abort_code);
+    if (r != kOk) {
+      Fail(node, index, sub, r, abort_code);
+      // As in Read: the node has a transfer open and must hear that it ended.
+      if (r == kRefused) send_(AbortFrame(node, index, sub, *abort_code));
+      return r;
+    }
     r = CheckSegmentAnswer(answer, index, sub, kSdoScsDownloadSegment, toggle, abort_code);
     if (r == kSdoAborted) return r;
     if (r != kOk) return Fail(node, index, sub, r, abort_code);
@@ -236,11 +276,28 @@
   }
   // The time-out runs from the request: an answer, or a clock moved on seeing the request,
   // may come before the sender returns.
-  const Deadline deadline = StartDeadline();
+  Deadline deadline = StartDeadline();
+  // Resending ends one time-out after the first attempt; the answer gets a full time-out from the
+  // attempt that was queued.
+  const Deadline give_up = deadline;
   std::int16_t r = send_(request);
   // mu is taken only after send_ returns, since OnAnswer needs it and may run during the send. An
   // answer that came that early is found by WaitAnswer without sleeping.
   std::unique_lock lock(ch.mu);
+  // A refused frame was never queued, so the node cannot see the same segment twice.
+  while (r == kRefused && IsSegmentRequest(request)) {
+    // No request is under way during the pause: a frame that comes now is stray.
+    ch.waiting = false;
+    ch.answered = false;
+    const bool again = PauseBeforeResend(ch.cv, lock, stopped_, give_up.clock_ns, give_up.real);
+    if (stopped_.load(std::memory_order_acquire)) return kBadBoard;
+    if (!again) return r;
+    ch.waiting = true;
+    lock.unlock();
+    deadline = StartDeadline();
+    r = send_(request);
+    lock.lock();
+  }
   if (r == kOk) {
     if (WaitAnswer(ch, lock, deadline))
       answer = ch.answer;
@@ -295,8 +352,7 @@
   *abort_code = code;
   // A transfer that failed on our side ends at the node too.
   if (result == kSdoTimeout || result == kSdoProtocol) {
-    CanFrame abort = SdoFrame(node, kSdoCsAbort, index, sub);
-    StoreLe32(&abort.data[4], code);
+    const CanFrame abort = AbortFrame(node, index, sub, code);
     // The outcome of this send is ignored, as the caller needs the original failure. The transfer
     // lock is still held, so the abort goes out before the next transfer to this node begins.
     send_(abort);
